The inventory panel can lose track of the item the player has highlighted. If the duck picks up a newly carried type while the panel is open, and that type's row comes at or above the highlighted one, the highlight lands on a different item. The same can happen when a row above the highlighted one is used up. Pressing use then spends the wrong item. The highlight should stay on its type for as long as that type is carried, with getSelection() reporting its new row. When the highlighted type itself runs out, the highlight should behave as it does today.

The selection is a plain row number, and the rows are whatever types have a positive count, taken in the order of kOrder. So the number only means something together with the set of rows at that moment. When a type goes from zero to one, or from one to zero, every row below it gets a new number. A selection that is not renumbered at the same moment ends up naming another type.

add() raises the count and the total and leaves the selection alone. Its comment even says so: a newly carried type earlier in kOrder moves the later rows down beneath the selection. From the player's side that is a fault, because the highlight appears to jump without any key being pressed.

Take a bag with one Ghost and two Heart, an open panel and selection 1. The rows are Ghost and Heart, so Heart is highlighted. If add(Speed) runs now, the rows become Speed, Ghost and Heart, the selection is still 1, and selected() returns Ghost. With the new lines add() moves the selection to 2, and selected() still returns Heart.

This costs the player an item, not just a tidy picture. The item-use code takes the type from inventory.selected() and passes it to inventory.use(). A pick-up that lands just before the key press therefore makes the game spend a Ghost shield where the player had chosen a Heart. Whether the duck can reach a pick-up while the panel is open depends on the frame update, which still has to be checked, but the bag should not rely on that.

use() has the mirror image of the problem. It only compares the selection with the number of rows left and pulls it back when it is too large. With one each of Speed, Ghost and Heart and selection 1, Ghost is highlighted. After use(Speed) two rows remain, 1 is still a valid row, and the highlight is now on Heart. The new lines give selection 0, which is Ghost.

The existing check sometimes gives the right answer by luck. With the same three types and selection 2, using up Speed leaves two rows, so the selection is pulled back to 1, and that happens to be Heart again. Only a highlight that is not on the last row goes wrong, which makes the fault easy to miss. The item-use code passes the selected type itself, so this half matters to any other caller that takes out a type directly.

The obvious small fix is to increment the selection in add() and decrement it in use() when the changed row lies above. That needs the position of the changed type among the carried ones in both places, plus a separate treatment of the row that vanishes under the highlight. I prefer one rule: note the rows before the change, derive them again afterwards, and look for the previously highlighted type in the new list. Both functions can then share followedRow().

Another way is to store the selected type instead of a number. getSelection() is public and returns a row number, and the class declaration describes the selection as a row number, so I would have to convert in both directions and change the declaration as well. Keeping the number and correcting it when the rows change leaves that interface as it is.

For this to be sound, the row numbering must have a single definition. At present selected() walks kOrder and skips missing types, drawRows() does the same walk with its own counter, and visibleCount() counts positive entries in counts. I let rowsOf() build the list once and have all three read it. That way the row that followedRow() finds is by construction the row that is drawn highlighted and the row that selected() returns. The list is a small fixed array with a size, so nothing is allocated and nothing is kept between calls.

When the highlighted type itself runs out, there is nothing to follow. followedRow() then keeps the number if such a row still exists, so the highlight passes to the type that comes next. Otherwise it takes the last row, or 0 for an empty bag. This matches what use() does now: using up the last of three rows still takes the selection from 2 to 1.

I restrict the correction in add() to an open panel. While the panel is closed the player sees no highlight, and opening it highlights the first row anyway. If a closed bag followed its type, adding Ghost and then Speed would leave getSelection() at 1 where it gives 0 today, which is a needless difference for callers. use() has no such condition, because it already has to keep the selection on an existing row whether the panel is open or not.

The first item put into an empty bag needs no special case. The list of rows before the change is empty, so the selection of 0 names no type, and followedRow() returns 0 because row 0 now exists. A value outside the known types is still turned away by the index check before the rows are looked at. Adding another item of a type that is already carried leaves the rows equal, so the same row is found again.

The order of statements matters in both functions. The earlier rows have to be taken before the count changes, since rowsOf() reads the live counts through count(). In use() I take them after the check that refuses a missing item, so a refused call still changes nothing. The comment at the top of the file and the one in add() describe the old behaviour, so both need to be rewritten.

A test should pin the two examples above through both getSelection() and selected(), because the number changes while the type must not. It should also cover a pick-up whose row lies below the highlight, which must leave the number alone, and a pick-up into a closed bag, which must leave it at 0. Finally, it should use up the highlighted type in a middle row and in the last row, to hold the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count for each item type and shows the carried ones as a panel of selectable rows over a
  * dimmed screen. add(), use() and clear() change the counts and the running total together. Rows
- * are not stored: moving, selecting and drawing derive them from the counts on each call, so they
- * cannot go stale, but the selection has to be pulled back when a row disappears. The cooldown is
- * display only; use() does not look at it.
+ * are not stored: rowsOf() derives them from the counts on each call, so they cannot go stale. The
+ * selection is a row number, though, and a row that appears or disappears renumbers the ones below
+ * it. use(), and add() while the panel is open, therefore correct the selection so that the
+ * highlight stays on its type. The cooldown is display only; use() does not look at it.
  */
 #include "ui/Inventory.hpp"
 
@@ -47,6 +48,41 @@
     text.setOrigin(b.left + b.width / 2.f, 0.f);
 }
 
+// The panel's rows from top to bottom. Only the first `size` entries of `types` are rows.
+struct Rows {
+    std::array<PowerUp::Type, Inventory::kTypeCount> types{};
+    int size = 0;
+};
+
+// The carried types in the order of kOrder. This is the one place that numbers the rows, so the
+// type selected, the row highlighted and the row count always agree.
+Rows rowsOf(const Inventory& bag) {
+    Rows rows;
+    for (PowerUp::Type type : Inventory::kOrder) {
+        // Missing types take no row number: with no Speed, one Ghost and two Heart, row 1 is Heart.
+        if (bag.count(type) <= 0) continue;
+        rows.types[static_cast<std::size_t>(rows.size)] = type;
+        ++rows.size;
+    }
+    return rows;
+}
+
+// The selection to use once the rows have changed from `before` to `after`: the new row of the type
+// that was highlighted, as long as it is still carried.
+int followedRow(int selection, const Rows& before, const Rows& after) {
+    // An empty bag has selection 0 but no row 0, so there may be no type to follow.
+    if (selection < before.size) {
+        const PowerUp::Type type = before.types[static_cast<std::size_t>(selection)];
+        for (int row = 0; row < after.size; ++row) {
+            if (after.types[static_cast<std::size_t>(row)] == type) return row;
+        }
+    }
+    // The highlighted type is gone. The same number names the type that followed it; if it was the
+    // last row, the new last row is taken, and an emptied bag gives 0.
+    if (selection < after.size) return selection;
+    return after.size > 0 ? after.size - 1 : 0;
+}
+
 }  // namespace
 
 Inventory::Inventory() {
@@ -72,19 +108,21 @@
 }
 
 int Inventory::visibleCount() const {
-    int n = 0;
     // Counts types, not items: counts of 2, 0, 1 and 0 make two rows.
-    for (std::int32_t c : counts) n += c > 0 ? 1 : 0;
-    return n;
+    return rowsOf(*this).size;
 }
 
 void Inventory::add(PowerUp::Type type) {
     const int i = indexOf(type);
     if (i < 0) return;
+    const Rows before = rowsOf(*this);
     ++counts[static_cast<std::size_t>(i)];
-    // The selection stays the same number, so a newly carried type that comes earlier in kOrder
-    // moves the later rows down beneath it.
     ++totalCount;
+    // A newly carried type that comes earlier in kOrder moves the later rows down, and the
+    // highlight goes with them: with Ghost and Heart carried and Heart highlighted, a first Speed
+    // moves the selection from 1 to 2. A closed panel shows no highlight to keep, and opening it
+    // starts at the first row.
+    if (open) selection = followedRow(selection, before, rowsOf(*this));
 }
 
 int Inventory::count(PowerUp::Type type) const {
@@ -95,13 +133,12 @@
 bool Inventory::use(PowerUp::Type type) {
     const int i = indexOf(type);
     if (i < 0 || counts[static_cast<std::size_t>(i)] <= 0) return false;
+    const Rows before = rowsOf(*this);
     --counts[static_cast<std::size_t>(i)];
     --totalCount;
-    const int rows = visibleCount();
-    // Rows are counted after the removal. Using up the last row of three moves the selection from
-    // 2 to 1, and an emptied bag puts it at 0. When a middle row goes, the same number names the
-    // type that follows.
-    if (selection >= rows) selection = rows > 0 ? rows - 1 : 0;
+    // Using up a row above the highlighted one moves the selection up with its type. Using up the
+    // highlighted row keeps the number, or moves it from 2 to 1 when it was the last of three.
+    selection = followedRow(selection, before, rowsOf(*this));
     return true;
 }
 
@@ -132,15 +169,11 @@
 }
 
 std::optional<PowerUp::Type> Inventory::selected() const {
-    int row = 0;
-    for (PowerUp::Type type : kOrder) {
-        // Skips missing types without counting them, as drawRows() does, so the type returned is
-        // the one highlighted. With no Speed, one Ghost and two Heart, selection 1 is Heart.
-        if (count(type) <= 0) continue;
-        if (row == selection) return type;
-        ++row;
-    }
-    return std::nullopt;
+    // The same rows that drawRows() shows, so the type returned is the one highlighted.
+    const Rows rows = rowsOf(*this);
+    // Only an empty bag gets here with a selection that is not a row.
+    if (selection >= rows.size) return std::nullopt;
+    return rows.types[static_cast<std::size_t>(selection)];
 }
 
 float Inventory::cooldownFillWidth() const {
@@ -193,10 +226,10 @@
 }
 
 void Inventory::drawRows(sf::RenderTarget& target, sf::Vector2f panelTopLeft, float) const {
-    int row = 0;
-    for (PowerUp::Type type : kOrder) {
+    const Rows rows = rowsOf(*this);
+    for (int row = 0; row < rows.size; ++row) {
+        const PowerUp::Type type = rows.types[static_cast<std::size_t>(row)];
         const int n = count(type);
-        if (n < 1) continue;
         const bool chosen = row == selection;
         // The row's middle: 64 pixels of padding and title, the rows before it, then half of 44.
         // The first lies 86 below the panel's top, the second 130.
@@ -212,7 +245,6 @@
             marker.setPosition(panelTopLeft.x + 4.f, y);
             crisp::drawText(target, marker);
         }
-        ++row;
     }
 }
 
